A new group or column can only be added at the end of a board, and `update_group` and `update_column` can move one only if the caller works out a numeric `pos` itself. That puts position arithmetic on every client and goes wrong once neighbouring positions are equal or too close together.

Let `create_group` and `update_group` accept an optional `beforeGroupId` or `afterGroupId`, and `create_column` and `update_column` an optional `beforeColumnId` or `afterColumnId`, placing the row directly beside that neighbour. Refuse contradictory placements and neighbours that are not on the board. Calls without these arguments must behave as they do now.

Today both create handlers choose a position in one way: they select `COALESCE(MAX(pos),0)+1` for the board, so a new row always comes after the existing ones. The update handlers take an optional `pos` and write it exactly as given. Nothing in these handlers can express "directly after this group", although that is what a user means when inserting a column in the middle of a board or dragging a group.

A client can work around this by creating the row and then sending an update with a fractional `pos`. For that it has to know the positions of both neighbours and compute a value between them. The row also shows up at the end of the board until the second call arrives. If another call changes the order in the meantime, the computed number is stale. The server already reads positions under the database lock and inside a transaction, so it is the right place for this decision.

The schema side is already suitable, because `pos` is handled as a double throughout these handlers. A row can therefore go between two others at their midpoint, and usually no other row has to be written. `std::midpoint` does the calculation without overflowing, even for positions of extreme size. Before the first row I use its position minus 1, and after the last row its position plus 1, which is the same step that appending uses.

Take a board with groups at 1, 2 and 3. Creating a group that is meant to follow the first one gives it position 4 under the present code, whatever else the caller sends. With `afterGroupId` naming the first group, the new group gets 1.5 and the other three rows stay untouched. Moving the third group with `beforeGroupId` set to the first gives it 0.

Midpoints alone are not enough. Explicit `pos` values are written without any comparison to other rows, so two columns can share a position, and then no number lies between them. Repeated insertion also uses up precision: with neighbours at 1 and 2, inserting directly after the first one works 52 times, and the next midpoint rounds back to 1. So the computed position is accepted only when it is strictly greater than the row before it and strictly less than the row after it.

When that test fails, I renumber the board's rows as whole numbers and leave a gap where the new row belongs. With columns A, B, C and D at 1, 2, 2 and 3, read in that order, placing a column after B computes 2, which is not strictly between 2 and 2. A and B then get 1 and 2, C and D get 4 and 5, and the new column takes 3. Renumbering on every placement would be simpler to write, but it would update the whole board for an ordinary insert, so I keep it for the case that needs it.

For rows with equal positions, the order comes from a plain `ORDER BY pos`. SQLite does not promise an order among ties, so it still has to be checked that the query which lists a board sorts them the same way. I do not add a tie-break of my own, because it could disagree with what the user sees. After a renumbering the rows have distinct positions and the question disappears for them.

The row being placed must not count as its own neighbour, so the query leaves out its id. This matters for moves: with groups at 1, 2 and 3, moving the second one after the first computes the midpoint of 1 and 3, which is 2, and the group stays where it is. Naming a row as its own neighbour is refused, because it is not among the rows that were read. For a create call the excluded id is the freshly generated one, which matches no row, so both kinds of call can share the same function.

A neighbour that is missing or belongs to another board has to be an error. Falling back to the end of the board would hide a stale id and put the row somewhere the caller did not ask for. I report it through `Args::invalid`, so the text names the offending argument and the command as other argument errors do. The error is thrown inside the open transaction, and `Tx` rolls back unless it is committed. An update that also carries a new title therefore changes nothing when its placement is refused.

Contradictory requests are refused too. Giving both the before and the after argument has no single sensible meaning, and neither does giving one of them together with `pos` in an update. These checks run while the arguments are read, before the lock is taken. The create handlers do not read `pos` now, and I leave that alone: a create call that happens to send one must not start failing.

An update with an unknown id needs some care. The new position is calculated only when the handler has found a board for the row. If it has not, the explicit `pos` is absent as well, since the two cannot be combined, so no position is written. That matches the present position update, which simply matches no row when the id is unknown.

Position writes in the update handlers have no audit call beside them today, and I keep it that way for placements and for renumbering. Logging them would add entries to the activity history that nobody asked for, and the undo code would probably need to learn about them. The create handlers still write their single "create" entry.

The position query for appending exists twice now, differing only in the table name. Since the placement code needs the table name as a parameter anyway, one small description per table can hold it together with the two argument keys and the word used in error texts. Appending then goes through a shared function with the same SQL and the same fallback of 1.0. The table names are constants in the code, and ids are still bound as parameters.

Tests should first pin that calls without the new arguments still append: 4 after groups at 1 and 3, and 1 on an empty board. They should then cover placement before the first row, between two rows and after the last one, for groups and columns and for create and update. A case with equal positions should check the resulting order as well as the numbers, and one with 53 insertions after the same row should reach the renumbering through lost precision. Finally, a refused placement sent together with a new title should leave both the title and the activity log unchanged.

@@ -1,6 +1,10 @@
 // Groups and columns: the commands that shape a board's structure.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,82 @@
 
 // Color stored for a new group when the caller passes no "color".
 constexpr std::string_view kNewGroupColor = "#6C5CE7";
+
+// Rows that a board orders by pos, and the arguments that name a neighbour among them.
+struct Siblings {
+  std::string_view table;
+  std::string_view what;
+  std::string_view before_key;
+  std::string_view after_key;
+};
+constexpr Siblings kGroupRows{"groups_", "group", "beforeGroupId", "afterGroupId"};
+constexpr Siblings kColumnRows{"columns_", "column", "beforeColumnId", "afterColumnId"};
+
+// A place asked for directly beside another row.
+struct Spot {
+  std::string_view key;  // the argument that named the neighbour, for the error text
+  std::string neighbour;
+  bool after;
+};
+
+// The place the caller asks for; nullopt when neither key is given. A row has one place, so the
+// two keys exclude each other, and both exclude an explicit pos.
+std::optional<Spot> read_spot(const Args& a, const Siblings& s,
+                              std::optional<double> pos = std::nullopt) {
+  const auto before = a.opt_text(s.before_key);
+  const auto after = a.opt_text(s.after_key);
+  if (!before && !after) return std::nullopt;
+  const std::string_view key = after ? s.after_key : s.before_key;
+  auto clash = [&](std::string_view other) {
+    a.invalid(key, "cannot be combined with `" + std::string(other) + "`");
+  };
+  if (before && after) clash(s.before_key);
+  if (pos) clash("pos");
+  return Spot{key, after ? *after : *before, after.has_value()};
+}
+
+// One past the board's highest pos, or 1 when the board has no such row.
+double end_pos(Conn& c, const Siblings& s, const std::string& board_id) {
+  const std::string sql =
+      "SELECT COALESCE(MAX(pos),0)+1 FROM " + std::string(s.table) + " WHERE board_id=?1";
+  return try_scalar<double>(c, sql, board_id).value_or(1.0);
+}
+
+// The pos that puts row `id` directly beside the neighbour in `spot`; the caller writes it. A
+// neighbour that is not another row of the same board is refused. The other rows keep their pos
+// unless no number is left between the two neighbours: then they are renumbered from 1, with a
+// gap for `id`. Must run inside the caller's transaction.
+double place_beside(Conn& c, const Args& a, const Siblings& s, const std::string& board_id,
+                    const std::string& id, const Spot& spot) {
+  const std::string table(s.table);
+  std::vector<std::pair<std::string, double>> rows;
+  {
+    // The cast lets a pos stored as an integer pass the strict column reader.
+    Stmt st = c.prepare("SELECT id,CAST(pos AS REAL) FROM " + table +
+                        " WHERE board_id=?1 AND id<>?2 ORDER BY pos");
+    st.bind_all(board_id, id);
+    while (st.step()) rows.emplace_back(st.text(0), st.f64(1));
+  }
+  const auto hit = std::find_if(rows.begin(), rows.end(),
+                                [&](const auto& row) { return row.first == spot.neighbour; });
+  if (hit == rows.end()) {
+    a.invalid(spot.key, "no other " + std::string(s.what) + " with this id on the board");
+  }
+  // Index of the row that will follow `id`; rows.size() when `id` becomes the last one.
+  const size_t at = static_cast<size_t>(hit - rows.begin()) + (spot.after ? 1 : 0);
+  const bool first = at == 0;
+  const bool last = at == rows.size();
+  const double pos = first  ? rows.front().second - 1
+                     : last ? rows.back().second + 1
+                            : std::midpoint(rows[at - 1].second, rows[at].second);
+  // Equal or adjacent doubles have nothing between them, and a huge pos swallows the step of 1.
+  if ((first || rows[at - 1].second < pos) && (last || pos < rows[at].second)) return pos;
+  const std::string sql = "UPDATE " + table + " SET pos=?1 WHERE id=?2";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    c.execute(sql, static_cast<double>(i < at ? i + 1 : i + 2), rows[i].first);
+  }
+  return static_cast<double>(at + 1);
+}
 
 // `updates` of reorder_columns: pairs of column id and position, read in full up front.
 std::vector<std::pair<std::string, double>> read_pairs(const Args& a, std::string_view key) {
@@ -47,21 +127,21 @@
   return out;
 }
 
-// Appends the group after the board's last one: with groups at pos 1 and 3 the new one gets 4, and
-// on a board with no groups COALESCE gives 0+1 = 1. The position read, the insert and the audit
+// Puts the group beside the one named by "beforeGroupId" or "afterGroupId", and without either
+// after the board's last one: with groups at pos 1 and 3 the new one gets 4, and on a board with
+// no groups COALESCE gives 0+1 = 1. The position read, any renumbering, the insert and the audit
 // row run inside one transaction that is committed at the end.
 CommandResult create_group(AppContext& ctx, const Args& a) {
   const std::string board_id = a.text("boardId");
   const std::string title = a.name("title");
   const std::string color = a.opt_short_text("color").value_or(std::string(kNewGroupColor));
-  auto db = ctx.lock_db();
-  Conn& c = *db;
-  Tx tx(c);
-  const double pos =
-      try_scalar<double>(c, "SELECT COALESCE(MAX(pos),0)+1 FROM groups_ WHERE board_id=?1",
-                         board_id)
-          .value_or(1.0);
+  const auto spot = read_spot(a, kGroupRows);
+  auto db = ctx.lock_db();
+  Conn& c = *db;
+  Tx tx(c);
   const std::string id = new_id();
+  const double pos = spot ? place_beside(c, a, kGroupRows, board_id, id, *spot)
+                          : end_pos(c, kGroupRows, board_id);
   c.execute("INSERT INTO groups_(id,board_id,title,color,pos) VALUES (?1,?2,?3,?4,?5)", id,
             board_id, title, color, pos);
   write_audit(c, board_id, "group", id, "create", std::nullopt, std::nullopt, title);
@@ -78,6 +158,7 @@
   const auto color = a.opt_short_text("color");
   const auto collapsed = a.opt_i64("collapsed");
   const auto pos = a.opt_f64("pos");
+  const auto spot = read_spot(a, kGroupRows, pos);
   auto db = ctx.lock_db();
   Conn& c = *db;
   Tx tx(c);
@@ -98,7 +179,10 @@
     write_audit(c, board, "group", group_id, "update", "color", old, *color);
   }
   if (collapsed) c.execute("UPDATE groups_ SET collapsed=?1 WHERE id=?2", *collapsed, group_id);
-  if (pos) c.execute("UPDATE groups_ SET pos=?1 WHERE id=?2", *pos, group_id);
+  // An unknown groupId has no board to find a neighbour on, so nothing is placed then.
+  const auto new_pos =
+      spot && board ? std::optional(place_beside(c, a, kGroupRows, *board, group_id, *spot)) : pos;
+  if (new_pos) c.execute("UPDATE groups_ SET pos=?1 WHERE id=?2", *new_pos, group_id);
   tx.commit();
   return Json(nullptr);
 }
@@ -114,22 +198,22 @@
   return Json(nullptr);
 }
 
-// Positions work as in create_group: the column is placed one past the board's highest pos, or at
-// 1 on an empty board. Width starts at 0. Settings are stored as canonical text, and as "{}" when
-// they are absent.
+// Positions work as in create_group: the column goes beside the one named by "beforeColumnId" or
+// "afterColumnId", and without either one past the board's highest pos, or at 1 on an empty
+// board. Width starts at 0. Settings are stored as canonical text, and as "{}" when they are
+// absent.
 CommandResult create_column(AppContext& ctx, const Args& a) {
   const std::string board_id = a.text("boardId");
   const std::string title = a.name("title");
   const std::string kind = a.short_text("kind");
   const auto settings = a.opt_value("settings");
-  auto db = ctx.lock_db();
-  Conn& c = *db;
-  Tx tx(c);
-  const double pos =
-      try_scalar<double>(c, "SELECT COALESCE(MAX(pos),0)+1 FROM columns_ WHERE board_id=?1",
-                         board_id)
-          .value_or(1.0);
+  const auto spot = read_spot(a, kColumnRows);
+  auto db = ctx.lock_db();
+  Conn& c = *db;
+  Tx tx(c);
   const std::string id = new_id();
+  const double pos = spot ? place_beside(c, a, kColumnRows, board_id, id, *spot)
+                          : end_pos(c, kColumnRows, board_id);
   const std::string settings_text = settings ? canonical(*settings) : "{}";
   c.execute(
       "INSERT INTO columns_(id,board_id,title,type,settings,pos,width) VALUES "
@@ -149,6 +233,7 @@
   const auto width = a.opt_i64("width");
   const auto hidden = a.opt_i64("hidden");
   const auto pos = a.opt_f64("pos");
+  const auto spot = read_spot(a, kColumnRows, pos);
   auto db = ctx.lock_db();
   Conn& c = *db;
   Tx tx(c);
@@ -166,7 +251,12 @@
   }
   if (width) c.execute("UPDATE columns_ SET width=?1 WHERE id=?2", *width, column_id);
   if (hidden) c.execute("UPDATE columns_ SET hidden=?1 WHERE id=?2", *hidden, column_id);
-  if (pos) c.execute("UPDATE columns_ SET pos=?1 WHERE id=?2", *pos, column_id);
+  // An unknown columnId has no board to find a neighbour on, so nothing is placed then.
+  const auto new_pos =
+      spot && board
+          ? std::optional(place_beside(c, a, kColumnRows, *board, column_id, *spot))
+          : pos;
+  if (new_pos) c.execute("UPDATE columns_ SET pos=?1 WHERE id=?2", *new_pos, column_id);
   tx.commit();
   return Json(nullptr);
 }
